The text and canvas scene test states several things in comments that only the golden picture backs up: restore undoes the line drawn after the save, drawing off the canvas writes nothing, and a grown canvas keeps its drawing with blank new rows. When the picture is being regenerated there is no comparison, so a broken pen or a wrong window update can end up in the new picture. The test should check these points itself, and also that the second frame's update rectangles cover what changed. It should refuse to write the golden picture when a check has failed.

The scene test relies on one strong check, the pixel comparison with the golden picture, and on comments for the rest. The comment beside the white line says it is undone by the restore, the one near the end of `drawCanvas` says that clipped lines and stamps write nothing, and the one before the resize says that the drawing is kept and the new rows show nothing. No statement near those comments tests them. They hold only because the picture would look different otherwise.

That is enough while the picture is being compared, but it fails at the moment it matters most. With `TESSARY_WRITE_GOLDEN` set, `expectMatchesGolden` writes the captured screen and skips the test. If `restoreCanvas` stopped restoring, the new picture would contain the stray white line, and only somebody looking at a small PNG would notice. From then on, the ordinary comparison would defend the wrong picture.

So I want the scene to prove its own claims from the canvas pixels, without the picture, and I want the writing mode to respect the outcome. `CanvasResource` gives access to `pixels()`, and `CanvasPixels` exposes the whole buffer as a vector, so I can copy the buffer before an operation and compare afterwards. A plain `EXPECT_EQ` on two buffers of thousands of values reports poorly, so a small helper finds the first difference and gives its canvas coordinates together with a word on which step went wrong.

For save and restore, I take the copy right after `saveCanvas`, draw the white line, and require that the buffer now differs from the copy. Without that requirement the restore check could pass because the line never drew anything. The pen stands where the last line of the fan ended, at y 40, and the white line runs from there to 0,0, so it certainly crosses the canvas. After `restoreCanvas` the buffer must equal the copy. `CanvasPixels::restore` also drops the saved pixels, so `hasSaved` should be true after the save and false after the restore.

The off-canvas section has a gap beyond the missing check: its comment speaks of lines and stamps, yet it draws only a line. That line runs between x -100 and x -5, so every point has a negative x, and `clipLine` keeps only x from 0 to the width. I keep it, compare the buffer around it, and then add four calls to `putPixel`, one beyond each side of the canvas. Each lies 100 pixels or more outside, which is far more than the largest pen size of 15, so the result does not depend on how the pen shape is placed around its point. I deliberately leave out stamps that straddle an edge, because the header says that a stamp stops at the first pixel that leaves the canvas, and the exact pixels of such a stamp belong in a test of the pen itself.

For the resize, I build the expected buffer from the drawn one by extending it to 92 * 82 values of `CanvasPixels::kFresh`. This works because the new size has the same width as the canvas, so rows are only appended and the old pixels keep their indexes. The documentation of `CanvasPixels::resize` promises exactly this: pixels inside both sizes are kept and new ones are `kFresh`. The comparison also pins the size, since 92 by 82 gives 7544 pixels and a resize that was ignored would leave fewer.

The last unproven point is the window update. At present the second frame only has to return some rectangles, and then `incremental` is compared with a full repaint. Both captures read the surface, so neither shows whether the rectangles handed to the update cover what was repainted. Suppose the canvas changes at window pixel 50,60 but the only rectangle returned lies over the text at the top. `second.empty()` is false and the surface is correct, so the present lines pass, although a real window would go on showing the old pixel. With the new count, that pixel adds 1 and the test fails.

To get that count I capture the screen after the first frame and compare it with `incremental`, using the existing `coverage` helper as a mask. Only changed pixels outside the mask count. I do not require the opposite, that every covered pixel changed, because the dirty list may merge rectangles or settle for the whole window when that is cheaper, and both are correct. I do require that the two captures differ, so that a count of 0 cannot come from a frame in which nothing happened.

Then there is the writing mode. Just before `expectMatchesGolden`, when the variable is set, the test asserts that it has no failure so far. The non-fatal expectations inside `drawCanvas` count as well, since `HasFailure` covers the whole running test. With a broken restore and the variable set, the present lines write the PNG and report a skipped test. The new lines report the failing canvas pixel and return before anything is written.

I considered putting this refusal into `expectMatchesGolden`, where other golden tests would share it. That would change a shared header on behalf of one scene, and whether the other scenes want it is a separate decision. I also limit the assertion to the writing mode. In a normal run the picture comparison should still take place after an earlier failure, because its list of wrong pixels helps to find the cause.

The picture itself must not change, and I see nothing here that alters it. The copies and comparisons only read, and the four additional stamps write no pixel on the canvas. They use the pen's colour and size as the loop over the stamp sizes leaves them, and nothing in `drawCanvas` draws after them. The existing golden file therefore stays valid and needs no regeneration.

The comment at the top of the test should mention the new behaviour, because whoever sets the variable needs to know that a failed check means no picture. I also include `<algorithm>` for `std::mismatch` and `std::equal`, and `<vector>` for the buffer copies, so that the test does not depend on other headers for them.

@@ -7,13 +7,19 @@
 // then checked by eye: on dark grey, white "AB" over "ABCDE" left, yellow centred, cyan right,
 // green "007" beside a red "X" on a blue box; below, a canvas whose top half is a fan of lines of
 // sizes 1 to 15, with single stamps along the bottom, and a lower area erased to dark red.
+//
+// What the picture cannot vouch for while it is being made is checked on the canvas pixels and the
+// update rectangles: the restore, drawing off the canvas, the resize and the second frame's window
+// update. When one of these checks fails, no golden picture is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "authoring/font_encoder.h"
 #include "font_test_support.h"
@@ -47,6 +53,29 @@
     return test::readFont(fontPayload(source, test::fontOptions()));
 }
 
+// The canvas holds exactly the pixels `want`; a failure names the first one that differs.
+void expectPixels(const CanvasResource &canvas, const std::vector<uint32_t> &want, const char *when) {
+    const std::vector<uint32_t> &got = canvas.pixels().pixels();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return;
+    const int32_t index = int32_t(differing.first - got.begin());
+    const int32_t width = canvas.pixels().width();
+    EXPECT_EQ(*differing.first, *differing.second)
+        << when << ", at canvas pixel " << index % width << "," << index / width;
+}
+
+// How many pixels differ between two captures of one size without lying in any of `updated`.
+int changedOutside(const ScreenPixels &before, const ScreenPixels &after, const std::vector<Rect> &updated) {
+    const std::vector<uint8_t> mask = test::coverage(updated, after.width, after.height);
+    int missed = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const uint8_t *was = &before.rgba[i * 4];
+        if (!mask[i] && !std::equal(was, was + 4, &after.rgba[i * 4])) ++missed;
+    }
+    return missed;
+}
+
 void drawCanvas(CanvasResource &canvas) {
     CanvasPen pen;
     eraseCanvas(canvas, 80, 0, 0, 0);
@@ -56,16 +85,29 @@
         lineTo(canvas, pen, 40 + (size - 1) * 3, 40);
     }
     saveCanvas(canvas);
+    EXPECT_TRUE(canvas.pixels().hasSaved());
+    const std::vector<uint32_t> saved = canvas.pixels().pixels();
     setPen(pen, 255, 255, 255, 0, 15);
     lineTo(canvas, pen, 0, 0);  // undone by the restore below
+    EXPECT_NE(canvas.pixels().pixels(), saved) << "the line to undo drew nothing";
     restoreCanvas(canvas);
+    expectPixels(canvas, saved, "after the restore");
+    EXPECT_FALSE(canvas.pixels().hasSaved());
     for (int32_t size : {1, 2, 3, 4, 8, 13}) {
         setPen(pen, 255, 255, 0, 0.5, size);
         putPixel(canvas, pen, 2 + size * 6, 44);
     }
     // Off the canvas: clipped lines and stamps write nothing.
+    const std::vector<uint32_t> drawn = canvas.pixels().pixels();
     movePen(pen, -100, -100);
     lineTo(canvas, pen, -5, 200);
+    expectPixels(canvas, drawn, "after the line off the canvas");
+    // Further out than any pen size reaches, beyond each side in turn.
+    putPixel(canvas, pen, -100, 44);
+    putPixel(canvas, pen, canvas.pixels().width() + 100, 44);
+    putPixel(canvas, pen, 40, -100);
+    putPixel(canvas, pen, 40, canvas.pixels().height() + 100);
+    expectPixels(canvas, drawn, "after the stamps off the canvas");
 }
 
 TEST(TextCanvasGolden, SceneMatchesTheGoldenPicture) {
@@ -95,19 +137,31 @@
     CanvasNode *canvasNode = tree.add(nullptr, std::make_unique<CanvasNode>(canvas.get(), nullptr));
     canvasNode->setPosition(2, 36);
     r.frame();
+    const ScreenPixels first = r.engine.captureScreen();
     drawCanvas(*canvas);
     // The canvas after a resize keeps its drawing and the new rows show nothing.
+    std::vector<uint32_t> grown = canvas->pixels().pixels();
+    grown.resize(92 * 82, CanvasPixels::kFresh);  // same width, so the new rows just follow
     canvasNode->resize(92, 82);
+    expectPixels(*canvas, grown, "after the resize");
     left.box()->setLine(1, RtString("A-B"));
     std::vector<Rect> second = r.frame();
     EXPECT_FALSE(second.empty());
 
     ScreenPixels incremental = r.engine.captureScreen();
+    // The window is told about every pixel the second frame changed.
+    ASSERT_EQ(first.rgba.size(), incremental.rgba.size());
+    EXPECT_NE(first.rgba, incremental.rgba);
+    EXPECT_EQ(changedOutside(first, incremental, second), 0) << "changed pixels outside the window update";
     r.engine.dirtyList().add(r.engine.windowRect());
     r.frame();
     ScreenPixels full = r.engine.captureScreen();
     EXPECT_EQ(incremental.rgba, full.rgba);
 
+    // A scene that fails its own checks must not become the golden picture.
+    if (std::getenv("TESSARY_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "not writing " << kGolden;
+    }
     testing::expectMatchesGolden(full, kGolden);
 }
 
